The hint label tests check the width limit to the pixel only for hints of one line. A hint with line breaks is compared at whatever widths its sample text happens to have, so the dictionary tool could misjudge a line one pixel too wide beside a short one and the tests would still pass. Cover hints of two and three lines whose widest line sits at that limit, with both CR LF and a lone LF. Wherever the tests compare the tool with the label, they should compare width, height and both verdicts.

The job of this fixture is to show that the tool's measure and the real label agree on whether a hint fits. `FitsAndMissesByOnePixelAsTheLabelDoes` does this precisely, but only for hints that `NearTheEdge` builds, and those are runs of three characters with no break in them. `LinesAndOddCharactersAsTheLabelLaysThemOut` does use breaks, but its samples are fixed strings whose widths are not chosen relative to `kHintLineWidth`. Nothing therefore combines a line at the limit with a second or third line.

That combination matters because the width of a hint with breaks is a maximum over its lines, and centring can bring rounding of its own. A measure can be right for one line and still be a pixel off once a shorter line stands beside it. At most widths such an error changes no verdict, but at 237 against 238 pixels it decides whether the tool accepts the hint.

The two existing tests also compare different things. The edge test compares the width and the width verdict, and says nothing about height. The test for breaks compares width, height and the height verdict, but not the width verdict. With a third test about to make the same comparison, I prefer one fixture method, `ExpectToolAgrees`, which checks both sizes and both verdicts and prints the hint when any of them fails. The existing expectations all survive in it, and each test gains the ones it lacked.

For the verdicts I keep the current form: the tool's number is held against the constant, and the label's number against the label's actual geometry. Comparing both with `kHintLineWidth` would be shorter, but then the verdict would follow from the equality of the widths and add nothing. As written, it also fails if the label stops having the size that the tool assumes.

`NearTheEdge` needs a better result type before a second test can use it comfortably. Today it returns four strings by position, where an empty string means that no mix gives that width, and the caller has to know that positions 0 and 1 fit while 2 and 3 do not. A `std::map<int, std::string>` keyed by the difference from `kHintLineWidth` says this directly: keys -1 and 0 fit, 1 and 2 miss, and an absent key is a width that no mix gives. `emplace` leaves an existing key alone, so the first hint found for each width is still the one used, as with the present `empty()` test.

The search also carries on after it has everything it wants. The loops run over 25, 40 and 6 counts, which is 6000 combinations, and each one sets the hint on the window and asks for a size hint. That is tolerable once, but a second test would repeat it. Returning as soon as the map holds four entries avoids the rest of the work without changing which hints are chosen. If some width is unreachable in the font at hand, the search still runs to its end, as it does now.

I considered building the hints with breaks inside the search, so that it would look for composite hints of an exact width. I decide against it, because the search would then have to know about break styles and line order, and it would multiply the number of layouts. Taking a line already known to be at the limit and placing short lines around it is simpler, and it keeps the cause of a failure easy to read.

For each line at the limit, the new test puts `кот` after it, before it, and on both sides of it. Each arrangement is made once with CR LF and once with a lone LF. The order matters because a measure that looked only at the first or the last line would pass one arrangement and fail another. The three-line form puts the line at the limit in the middle, and with a line one pixel over it is probably too wide and too tall at once, so both verdicts are exercised on the same hint.

The hints have to stay within what the game's buffer holds, because beyond that the comparison would concern text that no round can show. The longest string the search can build has 24 + 39 + 5 = 68 bytes. The largest arrangement adds two copies of `кот`, which is 6 bytes, and two CR LF pairs, which is 4 bytes, so it reaches 78. `kMaxHintBytes` is 79, so everything fits, but with only one byte to spare. I assert the limit in the test, so that a later change to the loops or to the short word cannot quietly exceed it.

Take a one-line hint whose label is 238 pixels wide. The present search stores it at position 2, and the edge test checks that the tool also says 238 and that both sides call it too wide. In the new code it sits under key 1, gets the same checks plus the height ones, and the tool's width must also equal `kHintLineWidth + 1`. Today that line followed by LF and `кот` is never tried. Under the new lines it is, so a tool answering 237 where the label needs 238 fails on the width and on the verdict.

I deliberately do not assert that the composite hint is exactly as wide as its widest line alone. A CR before the LF may be laid out as a space in the label, and centring may shift a rounding, so that expectation would rest on Qt's layout details. The label is the authority here, and the tool has to match whatever it reports. For the same reason, the trace line gives the distance of the single line from the limit, and the hint itself is printed by the shared check.

The edge test keeps its guarantee that at least one hint fits and one misses, now expressed through the keys, and it keeps the minimum of two hints. The new test asserts that the map is not empty, since otherwise its loop would pass without comparing anything. `TwoLinesFitAndThreeDoNot` says in its comment that the label and the tool's count agree, yet it looks only at label heights and `measure_.lines`, so I run the shared check on both of its hints as well.

No production code has to move for this, since the tool is meant to agree with the label already. The only other adjustment is among the includes, where `<map>` takes the place of `<vector>`, because the edge hints were the reason for the vector. What remains to be checked is that the new arrangements pass with the fonts on the build machines. I expect they do, because the existing samples already match with a short line on either side of a wide one.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,15 +28,27 @@
         return form_.Label1()->sizeHint();
     }
 
-    // Hints of one line whose label width is just under, at and just over
-    // the hint line's width, made of letters of three widths.
-    std::vector<std::string> NearTheEdge() {
+    // The tool gives `hint` the label's size, and with it the label's verdict
+    // on its width and on its height.
+    void ExpectToolAgrees(const std::string& hint) {
+        const QSize label = Label(hint);
+        const dict::HintSize tool = measure_.size(hint);
+        const std::string shown = dict::Printable(hint);
+        EXPECT_EQ(tool.width, label.width()) << shown;
+        EXPECT_EQ(tool.height, label.height()) << shown;
+        EXPECT_EQ(tool.width > kHintLineWidth, label.width() > form_.Label1()->width()) << shown;
+        EXPECT_EQ(tool.height > kHintLineHeight, label.height() > form_.Label1()->height())
+            << shown;
+    }
+
+    // Hints of one line whose label is one pixel narrower than the hint line,
+    // as wide, and one and two pixels wider, keyed by that difference. Made of
+    // letters of three widths; a width that no mix of them gives is left out.
+    std::map<int, std::string> NearTheEdge() {
         const std::string wide = Cp("Ш");
         const std::string middle = Cp("а");
         const std::string narrow = Cp(".");
-        std::vector<std::string> found(4);
-        const int targets[] = {kHintLineWidth - 1, kHintLineWidth, kHintLineWidth + 1,
-                               kHintLineWidth + 2};
+        std::map<int, std::string> found;
         for (int w = 0; w < 25; ++w) {
             for (int m = 0; m < 40; ++m) {
                 for (int n = 0; n < 6; ++n) {
@@ -50,11 +62,12 @@
                     if (hint.size() > kMaxHintBytes) {
                         continue;
                     }
-                    const int width = Label(hint).width();
-                    for (std::size_t t = 0; t < 4; ++t) {
-                        if (width == targets[t] && found[t].empty()) {
-                            found[t] = hint;
-                        }
+                    const int over = Label(hint).width() - kHintLineWidth;
+                    if (over >= -1 && over <= 2) {
+                        found.emplace(over, hint);  // the first of each width stays
+                    }
+                    if (found.size() == 4) {
+                        return found;
                     }
                 }
             }
@@ -74,23 +87,36 @@
 // One pixel under, at, and one and two over the hint line's width: the
 // tool gives the label's size and the label's verdict.
 TEST_F(HintLabelTest, FitsAndMissesByOnePixelAsTheLabelDoes) {
-    const std::vector<std::string> hints = NearTheEdge();
-    int tried = 0;
-    for (const std::string& hint : hints) {
-        if (hint.empty()) {
-            continue;  // no mix of the three letters gives that width
-        }
-        ++tried;
-        const QSize label = Label(hint);
-        const dict::HintSize tool = measure_.size(hint);
-        EXPECT_EQ(tool.width, label.width()) << dict::Printable(hint);
-        EXPECT_EQ(tool.width > kHintLineWidth, label.width() > form_.Label1()->width())
-            << dict::Printable(hint);
+    const std::map<int, std::string> edges = NearTheEdge();
+    for (const auto& [over, hint] : edges) {
+        ExpectToolAgrees(hint);
+        EXPECT_EQ(measure_.size(hint).width, kHintLineWidth + over) << dict::Printable(hint);
     }
     // At least one that fits and one that misses.
-    EXPECT_TRUE(!hints[0].empty() || !hints[1].empty());
-    EXPECT_TRUE(!hints[2].empty() || !hints[3].empty());
-    EXPECT_GE(tried, 2);
+    EXPECT_TRUE(edges.contains(-1) || edges.contains(0));
+    EXPECT_TRUE(edges.contains(1) || edges.contains(2));
+    EXPECT_GE(edges.size(), 2U);
+}
+
+// A line at the edge beside short ones: first, last and in the middle, with
+// both kinds of break. The tool still gives the label's size and verdicts.
+TEST_F(HintLabelTest, TheEdgeAmongSeveralLinesAsTheLabelDoes) {
+    const std::string brief = Cp("кот");
+    const std::map<int, std::string> edges = NearTheEdge();
+    ASSERT_FALSE(edges.empty());
+    for (const auto& [over, edge] : edges) {
+        SCOPED_TRACE(testing::Message() << "line over the edge by " << over);
+        for (const char* eol : {"\r\n", "\n"}) {
+            for (const std::string& hint : {
+                     edge + eol + brief,
+                     brief + eol + edge,
+                     brief + eol + edge + eol + brief,
+                 }) {
+                ASSERT_LE(hint.size(), kMaxHintBytes);  // as a round can give it
+                ExpectToolAgrees(hint);
+            }
+        }
+    }
 }
 
 // Breaks and characters that lay out in their own ways: the label's
@@ -111,12 +137,7 @@
              std::string(79, '\xE8'),
              std::string(79, ' '),
          }) {
-        const QSize label = Label(hint);
-        const dict::HintSize tool = measure_.size(hint);
-        EXPECT_EQ(tool.width, label.width()) << dict::Printable(hint);
-        EXPECT_EQ(tool.height, label.height()) << dict::Printable(hint);
-        EXPECT_EQ(tool.height > kHintLineHeight, label.height() > form_.Label1()->height())
-            << dict::Printable(hint);
+        ExpectToolAgrees(hint);
     }
 }
 
@@ -125,6 +146,8 @@
 TEST_F(HintLabelTest, TwoLinesFitAndThreeDoNot) {
     const std::string two = Cp("раз") + "\r\n" + Cp("два");
     const std::string three = two + "\r\n" + Cp("три");
+    ExpectToolAgrees(two);
+    ExpectToolAgrees(three);
     EXPECT_LE(Label(two).height(), kHintLineHeight);
     EXPECT_GT(Label(three).height(), kHintLineHeight);
     EXPECT_EQ(measure_.lines, 2);
